Pattern terms are pinned much more thinly than plain ones. The matching tests say nothing about ranges, excluded lists, listed special characters or "#", and little about patterns at field ends. The search bounds, the word-boundary start and the start offset are checked with plain terms. A change to pattern matching could therefore alter what users find without a test failing. Cover those cases for pattern terms, including how they combine with case folding, width folding and whole words, and how successive occurrences are found. Rows expecting a match should also confirm the search bounds. Existing expectations stay.

The weakness is one of coverage, and it concerns pattern mode. The rows at the end of the `Patterns` table deal with a pattern that width folding turns into text, with case folding, and with a star that refuses the name end. They say nothing about ranges, excluded lists or "#". The pattern matcher documents all of those forms, so they are promises to the user that these tests do not hold.

The tests that call `find` directly have the same bias. `TextStart::WordBoundary` is tried with the term ".txt" and the single switch "t", and the candidate bound is tried with "abc" and no switches. Both are plain terms. `SearchTerm` keeps a `WildPattern` beside its `PlainSearcher`, so a pattern probably takes its own path through the start test and the bound, and a mistake there would go unnoticed.

I start with `check()`, because it reaches the most rows for the fewest lines. Today it calls `term.find(folded)` once, compares the position, and compares the length when a match is expected. The default bounds are always used, so no table row tells us whether `from` and `candidatesEnd` are respected.

For a row that expects a match, I search twice more. The first search allows only one start, from `c.pos` up to `c.pos + 1`, and must give the same position and length. The second ends its candidates at `c.pos` and must find nothing, because the row claims that this is the first occurrence. Both follow directly from the contract of `find`, so they hold for plain and pattern rows alike and need no new column.

Take the existing row "case folding applies to patterns", with "A?C" against "^abc|" under "pc". Under the present lines it is searched once and must give position 1 and length 3. Under the new lines it is also searched with bounds 1 and 2, which must again give position 1 and length 3 although the match ends at 4. With bounds 0 and 1 it must find nothing. I use `c.pos` rather than `m.pos` for these bounds, so a wrong first answer cannot feed nonsense into the later searches.

The alternative is a separate bounds test for each kind of pattern. That would repeat texts the tables already hold and would miss any row added later. I still keep some direct calls, since a table row cannot express a search that starts beyond the first occurrence or a `TextStart` argument.

In the `Patterns` table I add the rules that concern single characters and the star's extent. "a*z" over "^abcz zq|" must cover 6 characters, since the star takes the longest end in the field. "#" is a digit after a star but itself before one, so "a#?" passes over "a1x" and finds "a#x" at 5. A full-width "＊" is an ordinary character even without width folding, which deserves a sentence in the comment beside the remark about "pw".

Lists get a table of their own, because their failures are easiest to read together. With "[!xy]z" over "^xz|yz|az", the first two names are excluded and the answer is position 7 with length 2. Both ends of the range "[a-c]" are tried, since an off-by-one in a range comparison shows exactly there. "[]z" and "a[b" are not patterns at all, and their texts contain the term literally after a near miss, so a wrong classification changes the result.

Field ends are the second group. The present row "star stops at the name end" shows that "ab*" does not start its star on the marker. It does not show that a star already running refuses to cross one, nor that "?" or an excluded list rejects a marker. An excluded list is the riskiest, because a marker is certainly not among the characters it excludes. I include the name end, the comment end, the date end and the end marker, since `marked()` can write each of them.

Folding and whole words need combined rows rather than more syntax. With case folding, a range has to fold together with the text, so "[a-c]z" finds "bz" under "pc". The same switch must still keep "a?c" apart from full-width letters. With whole words, "c?t" over "cats cut" must pass over the first candidate, whose end lies inside a word, and settle on position 5.

Finding occurrences one after another is a separate behaviour, and the length matters there because the next search starts at `m.end()`. I walk one record with "c?t" and compare the full list of positions: 1, 5, 13 and 17 without whole words, and 1, 5 and 17 with them, since the occurrence at 13 sits inside "concat". The loop also stops on a zero length, so a regression fails the comparison instead of hanging the run.

For the direct calls I mirror the plain cases. ".t?t" is refused at the start of ".txt" by default, accepted with `TextStart::WordBoundary`, and still refused at 1 in "..txt". For the candidate bound, "a*c" over "xabbbc" with an end of 2 must give position 1 and length 5, which shows that the bound restricts the start and not the extent of a star. A whole-word pattern searched from 1 in "xcat" must find nothing, because the "x" before the starting offset still counts.

`PreparedTermReportsItsFoldsAndKind` needs matching rows, so that a failure in a table can be told apart from a wrong classification. A range upper-cased at both ends must read "[A-C]Z" and remain a pattern. "ガ?ド" under "pc" must stay a pattern without reporting a case fold, as it has no Latin letters.

There are places where I deliberately hold back. Whether "a*b" may match "ab" with an empty star is not stated plainly enough in the pattern syntax for me to fix it in a test, so every new row that has something after its star gives the star at least one character to take. I also leave existing expectations as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -29,7 +29,9 @@
 };
 
 // Each row builds its own term from the switch letters and folds the text with that term, so a
-// row's text is folded only as far as its term asks.
+// row's text is folded only as far as its term asks. A row that expects a match is searched twice
+// more, to show that both bounds are obeyed: the match is found when its position is the only start
+// allowed, and nothing is found when occurrences must start before it.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -42,6 +44,10 @@
     EXPECT_EQ(m.pos, c.pos);
     if (c.pos != None) {
       EXPECT_EQ(m.length, c.length);
+      const Match again = term.find(folded, c.pos, c.pos + 1);
+      EXPECT_EQ(again.pos, c.pos);
+      EXPECT_EQ(again.length, c.length);
+      EXPECT_FALSE(term.find(folded, 0, c.pos).found());
     }
   }
 }
@@ -56,6 +62,10 @@
       {"case folding alone keeps widths apart", u"ABC", u"ａｂｃ", "c", None, 0},
       {"full-width letters fold among themselves", u"ａｂｃ", u"ＡＢＣ", "c", 0, 3},
       {"case and width together", u"ABC", u"ａｂｃ", "cw", 0, 3},
+      {"lower-case pattern finds upper case", u"a?c", u"^ABC|", "pc", 1, 3},
+      {"a range folds with the text", u"[a-c]z", u"^bz|", "pc", 1, 2},
+      {"full-width letters fold inside a pattern", u"ａ?ｃ", u"^ＡＢＣ|", "pc", 1, 3},
+      {"a case-folded pattern keeps widths apart", u"a?c", u"^ａｂｃ|", "pc", None, 0},
   });
 }
 
@@ -82,7 +92,8 @@
 
 // The texts put each name between "^" and "|". A match's length is the span of text it covered:
 // "a*b" over "axxb" gives 4. A leading "*" or "?" makes the whole term plain text, and so does
-// width folding ("pw"), which is why "a*b" is then found literally at 6.
+// width folding ("pw"), which is why "a*b" is then found literally at 6. A full-width "＊" is an
+// ordinary character even without width folding. "#" stands for a digit only after a star.
 TEST(MatchingTest, Patterns) {
   check({
       {"star within a name", u"a*b", u"^axxb|", "p", 1, 4},
@@ -95,7 +106,67 @@
       {"width folding turns the pattern into text", u"a*b", u"^axxb|a*b", "pw", 6, 3},
       {"case folding applies to patterns", u"A?C", u"^abc|", "pc", 1, 3},
       {"star stops at the name end", u"ab*", u"^ab|c~", "p", None, 0},
-  });
+      {"star takes the longest end in the name", u"a*z", u"^abcz zq|", "p", 1, 6},
+      {"a later field can match", u"a*b", u"^ax|axb", "p", 4, 3},
+      {"hash after a star is a digit", u"a*#", u"^ab1|", "p", 1, 3},
+      {"hash after a star refuses letters", u"a*#", u"^abc|", "p", None, 0},
+      {"hash before any star is itself", u"a#?", u"^a1x|a#x", "p", 5, 3},
+      {"backslash is an ordinary character", u"a\\?", u"^axb|a\\b", "p", 5, 3},
+      {"full-width star is plain text", u"ａ＊ｂ", u"^ａｘｂ|ａ＊ｂ", "p", 5, 3},
+      {"width folding turns a list into text", u"[xy]z", u"^xz|[xy]z", "pw", 4, 5},
+  });
+}
+
+// A list stands for one character of the text, whatever its own length. Most texts put a near miss
+// in the first field and the match in a later one, so a list that takes too much is found too early.
+// The special characters lose their meaning inside a list, and brackets that form no list leave the
+// term plain text.
+TEST(MatchingTest, PatternLists) {
+  check({
+      {"range takes a character between its ends", u"[a-c]z", u"^dz|bz", "p", 4, 2},
+      {"range takes its first character", u"[a-c]z", u"^az|", "p", 1, 2},
+      {"range takes its last character", u"[a-c]z", u"^cz|", "p", 1, 2},
+      {"excluded list skips its characters", u"[!xy]z", u"^xz|yz|az", "p", 7, 2},
+      {"excluded range skips its characters", u"[!a-c]z", u"^bz|dz", "p", 4, 2},
+      {"list after a star", u"a*[xy]", u"^abxc|", "p", 1, 3},
+      {"listed star is itself", u"a[*]b", u"^axb|a*b", "p", 5, 3},
+      {"listed question mark is itself", u"a[?]b", u"^axb|a?b", "p", 5, 3},
+      {"listed hash is itself after a star", u"a*[#]", u"^ab1|ab#", "p", 5, 3},
+      {"empty list is plain text", u"[]z", u"^z|[]z", "p", 3, 3},
+      {"unclosed list is plain text", u"a[b", u"^ab|a[b", "p", 4, 3},
+  });
+}
+
+// No part of a pattern matches a field marker or the end marker, so a match lies inside one field:
+// what would complete the pattern in the next field does not count.
+TEST(MatchingTest, PatternsStayWithinOneField) {
+  check({
+      {"question mark refuses the name end", u"a?c", u"^a|c~", "p", None, 0},
+      {"excluded list refuses the name end", u"a[!x]", u"^a|b~", "p", None, 0},
+      {"star does not cross the name end", u"a*b", u"^ax|b~", "p", None, 0},
+      {"star does not cross the comment end", u"a*b", u"^c|ax~b`", "p", None, 0},
+      {"star does not cross the date end", u"a*b", u"ax`b", "p", None, 0},
+      {"star does not cross the end marker", u"a*b", u"^ax$b", "p", None, 0},
+      {"longest end is sought in the same field", u"a*b", u"^abcb|b~", "p", 1, 4},
+      {"closing star takes the rest of the field", u"ab*", u"^abcd|ef~", "p", 1, 4},
+      {"a match can lie in the comment", u"a?c", u"^x|abc~", "p", 3, 3},
+  });
+}
+
+// Searching on from the end of each match visits the occurrences in turn. With whole words on, the
+// "cat" inside "concat" at 13 is left out and the walk still goes on to the next field.
+TEST(MatchingTest, PatternOccurrencesAreFoundInTurn) {
+  const auto positions = [](const char* letters) {
+    const SearchTerm term(u"c?t", switches(letters));
+    const Text text = marked(u"^cat|cut, concat~cot`");
+    std::vector<std::size_t> found;
+    for (Match m = term.find(text); m.found() && m.length > 0; m = term.find(text, m.end())) {
+      found.push_back(m.pos);
+    }
+    return found;
+  };
+  EXPECT_EQ(positions("p"), (std::vector<std::size_t>{1, 5, 13, 17}));
+  EXPECT_EQ(positions("pt"), (std::vector<std::size_t>{1, 5, 17}));
 }
 
 // The rows show where words end: a dot, a blank, the field markers, and a digit after letters all
@@ -125,6 +196,11 @@
       {"star word refuses when no end is a boundary", u"a*z", u"abczq", "pt", None, 0},
       {"star word to the field end", u"cat*", u"^cat food|", "pt", 1, 8},
       {"star word must start a word", u"cat*", u"^concat food|", "pt", None, 0},
+      {"star word in a later field", u"a*z", u"^abzq|abz", "pt", 6, 3},
+      {"pattern word skips a longer word", u"c?t", u"cats cut", "pt", 5, 3},
+      {"pattern word skips the inside of a word", u"c?t", u"concat cat", "pt", 7, 3},
+      {"pattern word after case folding", u"c?t", u"my CAT.txt", "ptc", 3, 3},
+      {"width folding leaves a plain word", u"c?t", u"cat c?t", "ptw", 4, 3},
   });
 }
 
@@ -136,6 +212,15 @@
   EXPECT_FALSE(term.find(u".txt").found());
   EXPECT_EQ(term.find(u".txt", 0, Match::npos, TextStart::WordBoundary).pos, 0u);
   EXPECT_EQ(term.find(u"..txt", 0, Match::npos, TextStart::WordBoundary).pos, None);
+
+  // A pattern follows the same rule.
+  const SearchTerm pattern(u".t?t", switches("pt"));
+  EXPECT_TRUE(pattern.isPattern());
+  EXPECT_FALSE(pattern.find(u".txt").found());
+  const Match atStart = pattern.find(u".txt", 0, Match::npos, TextStart::WordBoundary);
+  EXPECT_EQ(atStart.pos, 0u);
+  EXPECT_EQ(atStart.length, 4u);
+  EXPECT_EQ(pattern.find(u"..txt", 0, Match::npos, TextStart::WordBoundary).pos, None);
 }
 
 // The flags report what the constructor actually changed, not which switches were given. "w" on
@@ -161,6 +246,12 @@
       {"case folding only with Latin letters", u"ガイド", "c", u"ガイド", false, false, false},
       {"half-width katakana folded", u"ｶﾞｲﾄﾞ", "wc", u"ガイド", true, false, false},
       {"full-width letters upper-cased", u"ａｂ", "c", u"ＡＢ", false, true, false},
+      {"a list makes a pattern", u"[xy]z", "p", u"[xy]z", false, false, true},
+      {"a range is upper-cased at both ends", u"[a-c]z", "pc", u"[A-C]Z", false, true, true},
+      {"a pattern without Latin letters", u"ガ?ド", "pc", u"ガ?ド", false, false, true},
+      {"a leading star makes no pattern", u"*abc", "p", u"*abc", false, false, false},
+      {"an empty list makes no pattern", u"[]z", "p", u"[]z", false, false, false},
+      {"an unclosed list makes no pattern", u"a[b", "p", u"a[b", false, false, false},
   };
   for (const Prep& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -181,6 +272,20 @@
   EXPECT_EQ(plain.find(u"xxabc", 0, 3).pos, 2u);
   EXPECT_FALSE(plain.find(u"xxabc", 0, 2).found());
   EXPECT_EQ(plain.find(u"abcxabc", 1).pos, 4u);
+
+  // The same for a pattern: its star runs on past the bound.
+  const SearchTerm pattern(u"a*c", switches("p"));
+  const Match runsOn = pattern.find(u"xabbbc", 0, 2);
+  EXPECT_EQ(runsOn.pos, 1u);
+  EXPECT_EQ(runsOn.length, 5u);
+  EXPECT_FALSE(pattern.find(u"xabbbc", 0, 1).found());
+  EXPECT_EQ(pattern.find(u"abcxabc", 1).pos, 4u);
+
+  // Where the search starts is no word boundary: the "x" before it still counts.
+  const SearchTerm word(u"c?t", switches("pt"));
+  EXPECT_FALSE(word.find(u"xcat", 1).found());
+  EXPECT_EQ(word.find(u"cat cat", 1).pos, 4u);
+
   EXPECT_FALSE(SearchTerm().find(u"abc").found());
 }
 
